The number line owed during a fast slice can come out wrong. If OweDisplay is called while a line is still owed, that debt is forgotten, and SettleDisplay then leaves dspLine empty, so the display is blank. An owed entry line is also built from editNum as it stands at settlement, so it is right only as long as key code elsewhere keeps to a rule. Please rework the owing so that a second OweDisplay first builds the line still owed, and an owed entry line shows the text and sign that DisplayEdit was given. Lines drawn outside a slice must stay as they are.

DisplayX and DisplayEdit have two ways of working. Normally they build dspLine at once. Between OweDisplay and SettleDisplay they only call Owe, which records what is owed, copies Stk[1] and clears dspLine, and the line is built once at the end. The step runner wraps a fast slice in a small object whose constructor calls OweDisplay and whose destructor calls SettleDisplay, so every slice is meant to end with a finished line.

The first weakness is in OweDisplay. It sets owedLine.owed to Owed::Nothing without looking at what was there. If a line is owed at that moment, dspLine is already empty, because Owe cleared it. The record of what should fill dspLine is then gone, while the string stays empty. SettleDisplay finds an empty dspLine and nothing owed, so neither of its two builders runs.

A concrete sequence shows it. Stk[1] is not-a-number and the format is "FIX". The calls are OweDisplay, DisplayX, OweDisplay, SettleDisplay. After DisplayX, dspLine is empty and owed is Owed::X. The second OweDisplay turns owed into Owed::Nothing. SettleDisplay leaves dspLine as the empty string, where the right result is " Error". An ordinary number goes the same way: its line is lost and the display is blank.

Whether a key can start one slice inside another today depends on the runner and on what an error box lets through, and that still has to be checked. I do not want the answer to matter. These are two free functions in a header, the tests call them directly, and nothing in their contract says that a debt must be settled before the next OweDisplay.

The second weakness is an asymmetry in what the debt remembers. For X, Owe copies the value, so later changes to the stack cannot touch the owed line. For an entry it copies only Stk[1], which gives the sign, and SettleDisplay reads the digits from editNum as it then is. The comment above Owe says why this works: every key that changes editNum owes or writes a line afterwards. That rule is kept in Entry.cpp, and nothing here enforces it.

Suppose editNum is "12", Stk[1] is 12 and DisplayEdit is called inside a slice. If something then empties editNum without showing a line, the present code builds the owed line from an empty text, whereas the same call outside a slice would have shown 12. According to the comment no key does this now, so I treat it as a fragile dependency and not as a bug that users meet. It is still the kind that breaks silently when somebody adds a key.

Both weaknesses have the same cause. The debt is a loose struct that three functions modify, and it does not hold everything its line is made from. I therefore turn it into a small class, LineDebt, which is the only holder of that state. Open starts the owing, TakeX and TakeEntry take a line over if the owing is on, and Close ends the owing and builds whatever is still owed. The entry's text is copied into the debt beside the sign value.

With Close in that form, the nested case needs little. OweDisplay calls Close first. If a line is owed and dspLine is empty, the line is built from the copy. If another writer has filled dspLine since, the debt is simply dropped, as SettleDisplay does already. If nothing is owed, Close changes no line. In the sequence above the second OweDisplay now sets dspLine to " Error", and SettleDisplay leaves it alone because it is not empty.

I considered a depth counter, so that an outer slice would go on owing after an inner one ends. It would save some building in a case that is probably rare, but one unbalanced call would leave the owing on for good. Without a counter, the inner Close switches the owing off and the rest of the outer slice draws each line at once. That is slower, but every line is correct, and the outer SettleDisplay then finds nothing owed.

The order inside OweDisplay matters. Display replaces an unknown fixMode with "FIX", and the present comment insists that this happen at once and not be put off. Building a standing line may go through Display, so I call Close before fixMode is compared with the four known names. Open is called only when one of them matches. For an unknown mode the owing stays off, because Close has just switched it off, and this is the result the present assignment gives too.

To let the debt build lines, NumberLineOf and EntryLineOf now return the string and no longer assign dspLine themselves. The class has to come after them, so the owed state moves from above SplitNumber to below NumberLineOf. Outside a slice, DisplayX and DisplayEdit assign the returned line from the same arguments as before, so the text they show does not change. A not-a-number still gives " Error" with a blank sign cell.

The copy costs something on the fast path, since each owed entry line now copies a short text. I keep the text in one std::string member and use assign, so its storage can be reused from one digit to the next. A variant with one alternative per kind would be tidier, but it would destroy the string whenever X and entry alternate. An enum beside plain members is enough here.

One dependency stays. The separators, the digit count and the format are read when the line is built and not when it is asked for. Taking copies of them would not help, because Display takes only the number and reads the settings itself. A key that changes the format probably shows X again afterwards, which renews the debt, so I leave this as it is and say so in the class comment.

Tests should pin the calls that are now safe. One should run the not-a-number sequence with two OweDisplay calls and expect " Error", then repeat it with an ordinary number and compare with what DisplayX gives outside a slice. One should owe an entry line, change editNum, settle, and expect the line of the earlier text. One should write dspLine by hand after a debt and check that neither OweDisplay nor SettleDisplay overwrites it. The existing OweDisplay and SettleDisplay pairs should give the same lines as now.

@@ -82,27 +82,6 @@
     return cells;
 }
 
-// While a fast slice runs nothing draws the display, so the number line (of X or of the entry) is
-// owed, dspLine left empty, and built once when the slice returns. Every other writer leaves a
-// line that is not empty, which drops the debt.
-enum class Owed { Nothing, X, Entry };
-struct OwedLine {
-    bool owing = false; // a slice runs with a format every key keeps known
-    Owed owed = Owed::Nothing;
-    double x = 0.0; // X when owed
-};
-OwedLine owedLine;
-
-// Notes the line as owed while a slice runs. An entry's line is built from editNum as it then is:
-// every key that changes editNum owes or writes a line after it (Entry.cpp), so it cannot differ.
-bool Owe(Owed what) {
-    if (!owedLine.owing) return false;
-    owedLine.owed = what;
-    owedLine.x = Stk[1];
-    dspLine.clear();
-    return true;
-}
-
 // A number text's integer and decimal digits (its mantissa split at sep) and its exponent.
 struct NumberParts {
     std::string_view integer, decimals, exponent;
@@ -119,29 +98,69 @@
 
 // The line of a number being keyed: the mantissa's digits as keyed, then the
 // exponent; X gives the sign.
-void EntryLineOf(std::string_view text, double x) {
+std::string EntryLineOf(std::string_view text, double x) {
     const NumberParts p = SplitNumber(text, ".");
-    dspLine = Tarvo::NumberLine(x < 0.0, p.integer, p.integer.size(), p.decimals, p.exponent);
+    return Tarvo::NumberLine(x < 0.0, p.integer, p.integer.size(), p.decimals, p.exponent);
 }
 
-void NumberLineOf(double x) {
-    if (std::isnan(x)) {
-        dspLine = " Error"; // the sign cell stays blank
-        return;
-    }
+// The line of a number by the format settings.
+std::string NumberLineOf(double x) {
+    if (std::isnan(x)) return " Error"; // the sign cell stays blank
     const std::string text = Global_Methods::Display(x);
     const NumberParts p = SplitNumber(text, Settings_Vars::decSep);
-    dspLine = Tarvo::NumberLine(x < 0.0, p.integer, integerCells(p.integer), p.decimals, p.exponent);
+    return Tarvo::NumberLine(x < 0.0, p.integer, integerCells(p.integer), p.decimals, p.exponent);
 }
+
+// The number line (of X or of the entry) that a fast slice owes. Nothing draws the display while
+// the slice runs, so dspLine is left empty and the line is built once, when the slice returns. It
+// is built from the copies taken here, so later changes of the stack or of editNum cannot reach
+// it; the format settings are read when it is built. Every other writer leaves a line that is not
+// empty, which drops the debt.
+class LineDebt {
+public:
+    // Lines are owed from here on. Only for a format that every key keeps known.
+    void Open() { open_ = true; }
+
+    // Take the line over while lines are owed; false when the caller has to build it at once.
+    bool TakeX(double x) { return Take(Owed::X, x, {}); }
+    bool TakeEntry(std::string_view text, double x) { return Take(Owed::Entry, x, text); }
+
+    // Ends the owing and builds the line still owed, if any.
+    void Close() {
+        open_ = false;
+        const Owed owed = std::exchange(owed_, Owed::Nothing);
+        if (!dspLine.empty()) return; // written since
+        if (owed == Owed::X) dspLine = NumberLineOf(x_);
+        if (owed == Owed::Entry) dspLine = EntryLineOf(text_, x_);
+    }
+
+private:
+    enum class Owed { Nothing, X, Entry };
+
+    bool Take(Owed what, double x, std::string_view text) {
+        if (!open_) return false;
+        owed_ = what;
+        x_ = x;
+        text_.assign(text); // its storage serves the next digit too
+        dspLine.clear();
+        return true;
+    }
+
+    bool open_ = false; // a slice runs with a format every key keeps known
+    Owed owed_ = Owed::Nothing;
+    double x_ = 0.0;   // X when owed; for an entry it gives the sign
+    std::string text_; // the entry's text when owed, empty for X
+};
+LineDebt lineDebt;
 
 } // namespace
 
 void DisplayX() {
-    if (!Owe(Owed::X)) NumberLineOf(Stk[1]);
+    if (!lineDebt.TakeX(Stk[1])) dspLine = NumberLineOf(Stk[1]);
 }
 
 void DisplayEdit() {
-    if (!Owe(Owed::Entry)) EntryLineOf(editNum, Stk[1]);
+    if (!lineDebt.TakeEntry(editNum, Stk[1])) dspLine = EntryLineOf(editNum, Stk[1]);
 }
 
 void DisplayPrg() {
@@ -157,18 +176,16 @@
 }
 
 void OweDisplay() {
-    // Display sets an unknown format to "FIX": that must happen at once.
+    // A line may still be owed, with dspLine empty: it is built now, not forgotten. This comes
+    // before the look at the format, which building a line may set.
+    lineDebt.Close();
+    // Display sets an unknown format to "FIX": that must happen at once, so nothing is owed then.
     const std::string& mode = Settings_Vars::fixMode;
-    owedLine.owing = mode == "FIX" || mode == "SCI" || mode == "ENG" || mode == "ALL";
-    owedLine.owed = Owed::Nothing;
+    if (mode == "FIX" || mode == "SCI" || mode == "ENG" || mode == "ALL") lineDebt.Open();
 }
 
 void SettleDisplay() {
-    owedLine.owing = false;
-    const Owed owed = std::exchange(owedLine.owed, Owed::Nothing);
-    if (!dspLine.empty()) return; // written since
-    if (owed == Owed::X) NumberLineOf(owedLine.x);
-    if (owed == Owed::Entry) EntryLineOf(editNum, owedLine.x);
+    lineDebt.Close();
 }
 
 } // namespace Calculator
